A puzzle piece pressed with the gamepad pointer does not reliably get one press and one matching release. "Jump" and "Action" together give two presses, and letting go of either drops the piece. A button already held when the pointer slides onto a piece still sends it a release. A drag stays open when the mouse takes over, and it resumes from the centre after the pointer is hidden and shown again. If the dragged piece disappears, the pointer stops finding targets. Pair presses with releases in these cases, keeping the existing 0.2-second allowance for unseen holds.

The pointer keeps its press state in three fields: `isDragging`, `buttonDown` and `buttonTimer`. `Update` changes them at several separate points, and each point asks a slightly different question about the buttons. A press is any "Jump" or "Action" going down, a hold is either one being down, and a release is either one coming up. Only the drag step checks whether the piece about to be told something has actually been pressed by this pointer. The first two of the five faults in the task come from that.

The two-button case shows it most clearly. Suppose "Jump" goes down over a piece in frame 1, "Action" goes down in frame 2, "Jump" comes up in frame 3, and "Action" comes up in frame 5. Today the piece gets `MouseDown` in frame 1 and again in frame 2. In frame 3 it gets `MouseUp`, and `isDragging` becomes false although "Action" is still held. In frame 4 the hold sets `buttonDown` again without a drag, and frame 5 sends a second `MouseUp` if the pointer is still over the piece. That makes two presses and two releases for what the player feels as one grip.

What I want for those five frames is one `MouseDown` in frame 1, a `MouseDrag` in each of the five frames, and one `MouseUp` in frame 5. So I read both buttons together once per frame and derive three answers: a button went down, at least one is held, and the last held one came up. The release answer requires that neither button is still down. A press counts only while no drag is running, so the second button merely joins the existing hold.

The hold that starts elsewhere is a smaller version of the same fault. If the player holds "Jump" over empty space and slides onto a piece, `GetButtonDown` is false there, so no press is sent. `GetButton` is true, however, so `buttonDown` is set, and letting go sends `MouseUp` to a piece that was never pressed. The cure is to leave `Update` right after the press step when `isDragging` is false. The hold, drag and release steps then run only for a press this pointer made.

The device switch needs more thought. When the mouse becomes active, `Update` shows the system cursor and returns, so the release step is never reached. The piece stays gripped until the gamepad is active again, however long that takes. Releasing it on the first mouse frame would be simple, but a nudge of the mouse could then make the player drop a piece while the gamepad button is still held.

The existing timer already offers a better rule. `buttonTimer` is decremented before the device check, so it keeps running while the mouse is in use, and `ReleaseFallback` is documented as the real seconds a held press may go unseen before it counts as released. I only have to act on the timer in the early-return branch as well. A short interruption leaves the drag alone, and a longer one ends it.

With frames of 0.06 seconds, a drag whose timer was just refilled to 0.2 goes to 0.14, 0.08, 0.02 and -0.04 once the mouse takes over. Today nothing happens on any of those frames. With the new rule the fourth mouse frame sends `MouseUp` at the pointer's last place and clears the drag. One consequence is noticeable: a gamepad button held through a longer spell of mouse use no longer resumes the drag afterwards, and the player has to press again. I think that is right, because the piece has already been told it was let go.

Hiding the pointer mid-drag is different, because `Update` then stops running and the timer stands still. When the pointer is shown again, `OnEnable` recentres it but leaves `isDragging` set, so the first gamepad frame would drag the old piece to the centre. The natural place to close the drag would be `OnDisable`, but the class declares only `OnEnable` and `Update` as lifecycle hooks, and this work stays within the one source file. So `OnEnable` closes it, before the position is reset, and the piece is released where the pointer left it. The release therefore arrives at the next showing rather than at the moment of hiding.

The last case is a piece that goes away while it is held. `FindTarget` is skipped while `isDragging` is true, and `target.Get()` then presumably gives null for a destroyed piece, so `Update` shows the default look and returns before anything can clear the flag. Every later gamepad frame does the same, and the pointer stays blind. I check for this just before the cast, so the drag is dropped and a new target can be found in that same frame. There is no piece left to notify, so no `MouseUp` is sent.

Drags now end at four points: the normal release, the mouse branch, `OnEnable` and the lost piece. I want one routine for all of them, because scattered resets would let the flags drift apart. It picks up the piece only if a drag is open, clears `isDragging` and `buttonDown`, and then calls `MouseUp`. Clearing first matters: if a piece's release hides and shows the pointer at once, `OnEnable` finds no open drag and cannot send a second release.

The helpers can be free functions in the file's unnamed namespace. The fields they need are public, and they take the screen point as an argument because `ScreenPoint` is private. That leaves the class declaration alone, and the registered field and operation names with it, so scene data that uses them is not affected. I considered replacing `isDragging` and `buttonDown` with a single state value, but both are registered fields, and the gain would not justify touching that surface.

Several details of an ordinary drag should stay exactly as they are. The press and the first `MouseDrag` still arrive in one frame at the same point, and the release frame still sends a `MouseDrag` before `MouseUp`. The missed-release fallback while the gamepad is active keeps its 0.2 seconds and still needs `buttonDown` as well as an expired timer. The "Dragging..." and "Mouse Up" messages keep their text.

A test should use a piece that counts its calls. The five-frame sequence with two buttons should give one press, five drags and one release. Sliding onto the piece with a button already held should give no calls at all, including when the button is let go. For the device switch, the test should see no release after three mouse frames of 0.06 seconds and one after the fourth, then none on returning to the gamepad with the button still held.

Two more tests cover the remaining ways a drag can end. Hiding and showing the pointer mid-drag should give one `MouseUp` at the old screen point and no `MouseDrag` at the centre. Destroying the dragged piece should leave `isDragging` false after the next gamepad frame, and a second piece under the pointer should become the target in that frame. It should receive `MouseDown` only after a fresh button press. One thing still has to be checked in the puzzles: whether any piece's `MouseUp` misbehaves when its puzzle is already inactive, since the release from `OnEnable` can arrive then.

@@ -5,6 +5,10 @@
  * state on to that target. The target is held for the length of a drag, and the look of the
  * pointer follows from target and drag state. With another device active, the frame ends early and
  * the system cursor is shown instead.
+ *
+ * Presses and releases are paired. A pressed piece is released once: when neither button is down any
+ * more, when the hold has gone unseen for ReleaseFallback (also while another device is active), or,
+ * if the pointer was hidden in mid-drag, when it is next shown.
  */
 #include "flow/menus/VirtualMouse.h"
 
@@ -26,6 +30,47 @@
 namespace {
 constexpr float HighlightScale = 1.1f;
 constexpr float DragScale = 0.8f;
+
+// Either of these presses a piece.
+constexpr const char* PressButtons[] = {"Jump", "Action"};
+
+// The press buttons of one frame read as a single button, so that using both at once is still one
+// press and one release.
+struct PressState {
+    bool down = false; // one of them went down this frame
+    bool held = false; // at least one of them is down
+    bool up = false;   // one of them came up this frame and none is down any more
+};
+
+PressState ReadPress(const nh::InputPlayer& player) {
+    PressState press;
+    bool cameUp = false;
+    for (const char* button : PressButtons) {
+        if (player.GetButtonDown(button)) press.down = true;
+        if (player.GetButton(button)) press.held = true;
+        if (player.GetButtonUp(button)) cameUp = true;
+    }
+    press.up = cameUp && !press.held;
+    return press;
+}
+
+// True once the hold of a running drag has gone unseen for the whole fallback time. The timer also
+// rests at or below zero while idle, so it counts only for a drag whose button was seen held.
+bool HoldExpired(const VirtualMouse& mouse) {
+    return mouse.isDragging && mouse.buttonDown && mouse.buttonTimer <= 0;
+}
+
+// Every way a drag can end comes through here. The state is cleared before the piece is told, so a
+// piece that hides and shows the pointer from its release does not get a second one. When the piece
+// itself is gone, the drag is only forgotten.
+void EndDrag(VirtualMouse& mouse, const nh::Vector2& screen) {
+    OrsolinClone::ClickableObject* piece = mouse.isDragging ? mouse.target.Get() : nullptr;
+    mouse.isDragging = false;
+    mouse.buttonDown = false;
+    if (!piece) return;
+    nh::Log::Info("Mouse Up");
+    piece->MouseUp(screen);
+}
 } // namespace
 
 NH_REGISTER(VirtualMouse, "VirtualMouse")
@@ -54,6 +99,9 @@
 void VirtualMouse::OnEnable() {
     if (!rect) rect = GetComponent<nh::RectTransform>();
     player = nh::InputSystem::Of(gameObject().world()).GetPlayer(0);
+    // Update does not run while the pointer is hidden, so a drag cut off by hiding it is still open.
+    // It ends before the pointer is centred, which releases the piece where the pointer left it.
+    if (isDragging) EndDrag(*this, ScreenPoint());
     transform().SetLocalPosition(nh::Vector3::zero());
     if (nh::RectTransform* own = rect.Get()) own->anchoredPosition = nh::Vector2::zero();
     pos = nh::Vector2::zero();
@@ -129,6 +177,9 @@
 
     if (!isController) {
         input.SetCursorVisible(true);
+        // A nudge of the mouse does not drop the piece, but a hold that stays unseen for the
+        // fallback time does, without waiting for the gamepad to come back.
+        if (HoldExpired(*this)) EndDrag(*this, ScreenPoint());
         return;
     }
     input.SetCursorVisible(false);
@@ -148,7 +199,10 @@
     }
 
     const nh::Vector2 screen = ScreenPoint();
-    // A drag keeps its piece even when the pointer slides off it; the cast resumes after the release.
+    // A piece that went away while it was dragged can never be released, so its drag ends here;
+    // otherwise the cast below would stay switched off for good.
+    if (isDragging && !target.Get()) EndDrag(*this, screen);
+    // A drag keeps its piece even when the pointer slides off it; the cast resumes after the drag.
     if (!isDragging) FindTarget(screen);
     OrsolinClone::ClickableObject* clicked = target.Get();
     if (!clicked) {
@@ -161,33 +215,29 @@
         MouseHighlight();
     if (!player) return;
 
-    if (player->GetButtonDown("Jump") || player->GetButtonDown("Action")) {
+    const PressState press = ReadPress(*player);
+    // The second button only joins a drag that the first one began.
+    if (press.down && !isDragging) {
         clicked->MouseDown(screen);
         // Set before the drag step below, so the piece gets its press and its first drag in one
         // frame, at the same point.
         isDragging = true;
         MouseDrag();
     }
-    if (player->GetButton("Action") || player->GetButton("Jump")) {
-        // Refilled on each frame the button is held, so it runs down only once the hold is no
+    // The rest concerns a press made by this pointer. A button that was already down when the pointer
+    // slid onto the piece has not pressed it, so neither its hold nor its release counts here.
+    if (!isDragging) return;
+
+    if (press.held) {
+        // Refilled on each frame a button is held, so it runs down only once the hold is no
         // longer seen. If the release event is missed, frames of 0.06 seconds take it from 0.2 to
         // 0.14, 0.08, 0.02 and -0.04, and the fourth one releases the piece.
         buttonTimer = ReleaseFallback;
         buttonDown = true;
     }
-    if (isDragging) {
-        nh::Log::Info("Dragging...");
-        clicked->MouseDrag(screen, true);
-    }
-    const bool released = player->GetButtonUp("Jump") || player->GetButtonUp("Action");
-    // The timer rests at or below zero while idle, so buttonDown must be checked with it, or each
-    // idle frame over a piece would send a release.
-    if (released || (buttonDown && buttonTimer <= 0)) {
-        nh::Log::Info("Mouse Up");
-        clicked->MouseUp(screen);
-        isDragging = false;
-        buttonDown = false;
-    }
+    nh::Log::Info("Dragging...");
+    clicked->MouseDrag(screen, true);
+    if (press.up || HoldExpired(*this)) EndDrag(*this, screen);
 }
 
 } // namespace Global
